Choosing a moisture row or a flow kind on FORM5 can leave a side's controls contradicting each other. A field that gets closed can still be marked as refused, although the user can no longer correct it. A moisture mode outside 1-4 is stored as given and can leave old saturation texts on the tube side. A flow kind other than 1 or 2 is stored as mass without marking the mass button. Closed fields should carry no refusal mark, an unknown moisture mode should select nothing and empty all four rows, and such a flow kind should be shown fully as mass.

These operations each write several controls that together express one choice: a hidden code, the button captions, the field texts and the enabled states. Later reads take the choice from the code, while the user sees the captions and fields, so the parts have to agree. In three situations they do not, and each has its cause in this file.

The first concerns the refusal mark. A control has a `flagged` state that a check sets, and the form model documents it as cleared when the control's text changes or when it is unmarked explicitly. `setField` writes a text and passes `enabled` on, and never touches the mark. `selectMoistureRow` disables the rows that were not chosen and, in most cases, writes an empty text to them. If such a field was refused because it was blank, writing "" is no change of text, so the mark probably survives on a field that is now disabled.

The tube side has a more certain form of this. With `m` at 1 or 2, `keepSaturationRows` is true and the rows with `k` at 2 and 3 are disabled without any `setText` call. Suppose the tube's third row holds "abc" and is flagged, and the user then picks mode 1. Under the present lines that field is disabled, still reads "abc" and is still flagged. Under the new lines it is disabled, still reads "abc", and the flag is off. Keeping the text is deliberate, as the comment there says, so I leave that alone.

The second situation is a mode outside 1-4. The comment says all four rows end up closed, and they do, but `std::to_string(m)` stores the number as it came, and `keepSaturationRows` tests only `m <= 2`. Take `m` at 0 on the tube side: no row is marked, yet the last two rows keep their old texts as if mode 1 or 2 had been chosen. With `m` at 7 every row is emptied, but the code field reads "7", which names no `MoistureMode`. With the new lines both calls store "0", the value of `MoistureMode::None`, and empty and close all four rows.

The third situation is in `selectFlowKind`. Its comment says any kind but 1 counts as mass, and both the code and the fields follow that, but the mass button's caption tests `kind == 2`. With `kind` at 3 the code becomes "2", the mass field opens, the volume field is closed, and neither button carries the mark. A single `volume` boolean behind the code, both captions and the field branch removes the disagreement, so kind 3 then gives exactly what kind 2 gives. I considered treating an unknown kind as no choice, as for moisture, but the stated rule here is mass, and two of the three parts already obey it.

For the refusal mark I add a small file-local `closeField`, which disables a control and takes the mark off. `setField` uses it whenever `enabled` is false, and the tube's kept saturation rows use it directly because their text must not change. The alternative is to call `clearFlags` for the whole screen on each selection. That would also wipe marks on fields that are still open and still wrong, on either side of the form, so it is too broad. Forcing a text change just to trigger the clearing would be obscure, and it would not work for the kept rows.

I deliberately leave the mark alone when a field is opened. If the user picks the same moisture row again and its field was refused as blank, it is still blank and still open, so the mark still tells the truth. If the field held a text, emptying it already clears the mark by the model's own rule. Only closing makes a mark pointless, since the user has no way to answer it there.

`setField` is also called from the preparation of FORM5 and from the FORM6 and FORM7 procedures, for instance to close the shell mass field or the tube outlet. Those calls now drop a leftover mark as well, which is what they should want. Texts and enabled states are the same for them. The flow kinds passed today are 1 and 2, and these keep their codes, captions and fields. Moisture modes 1-4 likewise keep the same codes, captions, texts and enabled states, so the only difference on those paths is the mark.

For the codes I use `writeCode`, which `app.h` already provides for hidden fields and which writes the whole number as text. `FlowKind::Volume` and `FlowKind::Mass` give "1" and "2", as before. No other use of `std::string` remains here, so the `<string>` include can go. The comments on the file and on `selectMoistureRow` need to state the new rules about marks and unknown modes.

A test should flag a tube saturation field holding a text, select mode 1 and expect the text kept, the field disabled and the flag off. It should repeat that with a blank flagged row on the shell side. It should also select modes 0 and 7 on the tube side with texts in the saturation rows, expecting code "0" and four empty, disabled fields. Finally, it should compare flow kind 3 with kind 2 on both sides, and check that reselecting a blank flagged row leaves its mark in place.

@@ -3,11 +3,10 @@
  * fields, moisture rows, composition fields, moisture mode and flow kind. Each operation
  * overwrites every control it touches, so the last call for a control decides its state, and the
  * preparation and sampling code order their calls around that. A side is recognised as the tube or
- * the shell by comparing its address with kTubeSide.
+ * the shell by comparing its address with kTubeSide. Closing a field also takes off its mark of a
+ * refusal, whether or not its text changes.
  */
 #include "input/form5_side.h"
-
-#include <string>
 
 #include "input/form5_texts.h"
 
@@ -15,10 +14,25 @@
 
 namespace T = form5_texts;
 
+namespace {
+
+// Disables a field and leaves its text. The user cannot correct a closed field, so a mark of a
+// refusal goes too; setText takes it off only when the text changes.
+void closeField(ControlRef field) {
+    field.disable();
+    field.flag(false);
+}
+
+}  // namespace
+
 void setField(App& app, const char* field, std::string_view text, bool enabled) {
     ControlRef c = form5(app)[field];
     c.setText(text);
-    c.enable(enabled);
+    if (enabled) {
+        c.enable();
+    } else {
+        closeField(c);
+    }
 }
 
 void offerRow(App& app, const Form5Side& side, int k, bool fieldEnabled) {
@@ -49,35 +63,37 @@
     form5(app)[side.n2].setText(T::kRemainderFull);
 }
 
-// Row m-1 is marked, emptied and opened, and every other row is unmarked and disabled. An m
-// outside 1-4 leaves all four rows closed.
+// Row m-1 is marked, emptied and opened, and every other row is unmarked and closed. An m outside
+// 1-4 selects no row: the code becomes 0, and all four rows are closed and emptied.
 void selectMoistureRow(App& app, const Form5Side& side, int m) {
     ScreenRef f = form5(app);
-    f[side.moistureCode].setText(std::to_string(m));
+    const int mode = m >= 1 && m <= 4 ? m : static_cast<int>(MoistureMode::None);
+    writeCode(f[side.moistureCode], mode);
     // Modes 1 and 2 of the tube side keep what the saturation rows show.
-    const bool keepSaturationRows = &side == &kTubeSide && m <= 2;
+    const bool keepSaturationRows = &side == &kTubeSide && (mode == 1 || mode == 2);
     for (int k = 0; k < 4; ++k) {
-        f[side.moistureButtons[k]].setText(k == m - 1 ? T::kMark : "");
-        ControlRef field = f[side.moistureFields[k]];
-        if (k == m - 1) {
-            field.setText("");
-            field.enable();
-            continue;
+        const bool selected = k == mode - 1;
+        f[side.moistureButtons[k]].setText(selected ? T::kMark : "");
+        if (selected) {
+            setField(app, side.moistureFields[k], "", true);
+        } else if (keepSaturationRows && k >= 2) {
+            closeField(f[side.moistureFields[k]]);
+        } else {
+            setField(app, side.moistureFields[k], "", false);
         }
-        field.disable();
-        if (!(keepSaturationRows && k >= 2)) field.setText("");
     }
 }
 
 void selectFlowKind(App& app, const Form5Side& side, int kind) {
     ScreenRef f = form5(app);
     const bool tube = &side == &kTubeSide;
-    // Any kind but 1 counts as mass. The tube uses one mark for either unused field, the shell one
-    // mark per field.
-    f[side.flowKind].setText(kind == 1 ? "1" : "2");
-    f[side.volumeButton].setText(kind == 1 ? T::kMark : "");
-    f[side.massButton].setText(kind == 2 ? T::kMark : "");
-    if (kind == 1) {
+    // Any kind but 1 counts as mass, in the code, the captions and the fields alike. The tube uses
+    // one mark for either unused field, the shell one mark per field.
+    const bool volume = kind == 1;
+    writeCode(f[side.flowKind], volume ? FlowKind::Volume : FlowKind::Mass);
+    f[side.volumeButton].setText(volume ? T::kMark : "");
+    f[side.massButton].setText(volume ? "" : T::kMark);
+    if (volume) {
         setField(app, side.volumeField, "", true);
         setField(app, side.massField, tube ? T::kTubeFlowNone : T::kShellMassNone, false);
     } else {
